When a check fails in one of the TextLines tests that run a comparison, the output shows only the one value that was wrong. It does not show how the two texts were split into prefix, compared and suffix lines, or which class and changed flag each compared line got, so the cause has to be found with a debugger. A failed check after any of these comparisons, including the check of the comparison's own result, should also report the state of both texts as the comparison left them. What the tests expect stays the same.

Each of these tests calls `compare()` on two `TextLines` and then reads single numbers from them. If `oldLines.prefixLines()` is 3 instead of 2, the output gives the expression and the two numbers. It does not say which line was taken into the prefix, although every later index depends on exactly that, because indexes count from the first line after the common prefix.

The same gap is worse for the line classes. Classes are numbered in order of first appearance through the old text and then the new one, so one line that is classed wrongly shifts the number of every new line after it. The output then holds several mismatched integers, with no line text beside them, and the reader has to rebuild the table by hand. The comparison's result has a similar problem: `ASSERT_TRUE` around `compare()` reports only that the value was false and then ends the test, so none of the checks that might explain it run.

What I want in the output is the whole table for both texts: the counts, and each addressable line with its index, its text and, where they exist, its class and changed flag. `TextLines` already offers all of that through public accessors, and `lineText` already copies a line by index, including negative ones. So the helper can stay in the test file and needs nothing new from the class. I build the string with `::testing::Message` and print the text with `::testing::PrintToString`, both from the test library, which also shows the line feed as an escape instead of breaking the layout.

I could stream the description onto each `EXPECT_EQ`, which would build it only on failure. That means repeating it on every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` placed once after the comparison covers every check that follows it in the test. Its price is that the description is also built when everything passes, which is negligible for texts of a few lines. To bring the result check under the trace as well, the two tests that assert on `compare()` first store the result in `differ`, then set the trace, and only then assert. The expression in that failure becomes shorter, but the trace says far more than the call did.

Because the description is built on every run, its bounds have to be right. The loop runs from `-keptPrefixLines()` up to but not including `validLines()`, which is the range that `Line` accepts. The class and the changed flag exist only for indexes from 0 up to but not including `lineCount()`, so kept prefix lines and suffix lines are printed without them. A text with no compared lines, such as the old text in the SQL literal test, therefore never has its class or flag read. The helper is meant only for texts that have been through a comparison, and its comment says so.

Take an old text of p1, p2, old, s1 against a new text of p1, p2, new, newer, s1. Today a wrong `prefixLines()` prints that number and the expected 2. With the trace, the old text starts with prefixLines 2, keptPrefixLines 2, lineCount 1 and validLines 2 when all is well, followed by `[-2] L"p1\n"`, `[-1] L"p2\n"`, `[0] L"old\n" class 3 changed 1` and `[1] L"s1\n"`. A prefix that runs one line too far is obvious there at a glance.

For a verdict-only comparison the prefix is counted but not kept, so the same header reads prefixLines 2 and keptPrefixLines 0, and the listing starts at index 0. That difference is precisely what this test is about, so it helps to have both numbers side by side.

One limit is worth a comment. The trace is a snapshot taken right after the comparison, and the full-comparison test later calls `advanceBase()`. A failure after that call still shows the table from before it, which is the useful starting point but must not be mistaken for the current state. The expected values stay as they are, and the helper needs no test of its own, since every passing run already executes it.

@@ -39,6 +39,34 @@
     return std::wstring(line.begin(), line.end());
 }
 
+// One text as the last comparison left it: its counts, then every addressable line by index. Only
+// the compared lines have a class and a changed flag, so kept prefix lines and suffix lines are
+// listed without them.
+std::string describeText(const char* name, const TextLines& lines)
+{
+    ::testing::Message out;
+    out << "\n" << name << ": prefixLines " << lines.prefixLines()
+        << ", keptPrefixLines " << lines.keptPrefixLines()
+        << ", lineCount " << lines.lineCount()
+        << ", validLines " << lines.validLines()
+        << ", classCount " << lines.classCount()
+        << ", sqlStateAtPrefixEnd " << lines.sqlStateAtPrefixEnd();
+    for (std::int32_t index = -lines.keptPrefixLines(); index < lines.validLines(); ++index) {
+        out << "\n  [" << index << "] " << ::testing::PrintToString(lineText(lines, index));
+        if (index >= 0 && index < lines.lineCount()) {
+            out << " class " << lines.lineClass(index)
+                << " changed " << static_cast<int>(lines.changedFlags()[index]);
+        }
+    }
+    return out.GetString();
+}
+
+// Both texts, for the trace of a failed check. Use it only after compare() has run on them.
+std::string describeComparison(const TextLines& oldLines, const TextLines& newLines)
+{
+    return describeText("old text", oldLines) + describeText("new text", newLines);
+}
+
 TEST(TextLinesTest, emptyTextIsOneLineFeed)
 {
     const std::wstring empty;
@@ -66,7 +94,10 @@
     TextLines oldLines(oldText);
     TextLines newLines(newText);
     ChangeScript script;
-    ASSERT_TRUE(TextCompare(0).compare(oldLines, newLines, script, false, false));
+    const bool differ = TextCompare(0).compare(oldLines, newLines, script, false, false);
+    // A snapshot: it still shows both prefix lines when a check after advanceBase() fails.
+    SCOPED_TRACE(describeComparison(oldLines, newLines));
+    ASSERT_TRUE(differ);
     // p1 and p2 form the common prefix and s1 the common suffix, which leaves "old" against "new"
     // and "newer".
     EXPECT_EQ(oldLines.prefixLines(), 2);
@@ -110,7 +141,9 @@
     TextLines oldLines(oldText);
     TextLines newLines(newText);
     ChangeScript script;
-    ASSERT_TRUE(TextCompare(0).compare(oldLines, newLines, script, false, true));
+    const bool differ = TextCompare(0).compare(oldLines, newLines, script, false, true);
+    SCOPED_TRACE(describeComparison(oldLines, newLines));
+    ASSERT_TRUE(differ);
     // The prefix is still counted, but its lines can't be addressed.
     EXPECT_EQ(oldLines.prefixLines(), 2);
     EXPECT_EQ(oldLines.keptPrefixLines(), 0);
@@ -126,6 +159,7 @@
     TextLines newLines(newText);
     ChangeScript script;
     TextCompare(0).compare(oldLines, newLines, script, false, false);
+    SCOPED_TRACE(describeComparison(oldLines, newLines));
     // Numbering runs through the old text and then the new: a is 3, b is 4, c is 5, d is 6. The
     // class count is one above the highest class.
     EXPECT_EQ(oldLines.lineClass(0), 3);
@@ -146,6 +180,7 @@
     TextLines newLines(newText);
     ChangeScript script;
     TextCompare(TextCompare::kSqlSyntax).compare(oldLines, newLines, script, false, false);
+    SCOPED_TRACE(describeComparison(oldLines, newLines));
     // The common suffix takes the old line, so the new text's blank line is the only one compared.
     ASSERT_EQ(newLines.lineCount(), 1);
     // The quote opened in the prefix line is still open here, so the state has to be carried
